When one of the timed checks in the ring cross's Parts tests fails, the output does not help find the cause. The burst checks print the expected outcome, so a burst that vanished too early is reported as "still bursting". The contact check says only that its wait returned false, and a missing title surfaces as a thrown exception. Failures of the contact, burst, kept-burst and title checks should describe what was actually found: positions, whether the colliders are in the physics world, the state of the particles, and where the title started. What passes today must still pass.

The checks on the burst carry messages that describe success. After `Seconds(0.45)`, `EXPECT_TRUE(burst)` streams "still bursting", but gtest prints a streamed message only when the check fails, which here means that the burst is already gone. The opposite check has the same fault: it prints "destroyed once its particles are gone" exactly when the burst has not been destroyed. Someone reading the output has to open the test and reverse the sentence before it makes sense.

The contact check is silent in a different way. `ASSERT_TRUE(Until(...))` on the expected log line can only report that the value was false after 0.5 seconds. The post is placed at `PlayerBody()` at one moment, and the player orbits, so there are several possible causes: the two are apart, one collider is not in the physics world, or the contact happened and the warning was not logged. Those causes lead to different parts of the program, and the present output does not separate them.

I want each message to state what was found, and to add the few values that narrow down the cause. For the contact, those values are both positions and whether each collider is in the world, which `Collider2D::InWorld()` answers. For a burst they are whether the system is playing, its own clock and its live particle count. `ParticleAutoDestructVessiko` acts once its systems are no longer alive, so a burst with particles left points at the emitter's settings, while one that is not playing and has none left points at the component that should have removed it.

I put the wording into small helpers on `Parts`, because the burst description is needed both for the destroyed burst and for the kept one, and the contact description would make the assertion unreadable inline. The shared fixture is not the right home, since these descriptions serve only this suite. The comment on `Parts` says that it adds nothing but a suite name, so it has to change as well. I also considered logging the state on every frame of the wait, but that would fill passing runs with text, whereas a streamed message is not even evaluated unless the check fails.

The helpers run while a check is already failing, so they must not make matters worse. Following an absent `Ref` throws `MissingObject`, and an exception thrown while the message is being built would replace the failure that it should explain. `ContactState` therefore tests the player and the other object first and says which one is gone. `BurstState` accepts an empty reference, because looking for a system on the kept object may find none. That lookup passes true to include inactive objects, so an inactive child system is still found.

Suppose the burst survives to the second check with its system stopped at 1 second and 4 particles alive. The present message is "destroyed once its particles are gone", which is false in that situation. The new one reads "still there after 1.65 s: not playing at 1.000000 s, 4 particles left". The figure 1.65 is the sum of the two waits, 0.45 and 1.2. If the burst has instead vanished before the first check, the output says "gone within 0.45 s" rather than "still bursting".

The title test has two gaps. If the path finds nothing, `title->transform()` throws after the wait, so an assertion directly after the lookup names the real problem. If the title exists but is too low, `EXPECT_GT` prints its final y and the screen height, which does not tell a title that never moved from one that is merely slow. I record its y before the 0.3 second wait. With a title that starts and ends at 300, the message adds that it was at 300 when the wait began, so the animation evidently did not move it.

Every condition, wait and threshold in these checks stays as it is, and the one extra assertion, on the title, demands only what the later dereference already needs. No further test is called for, because the messages appear only on failure. A sensible manual check is to invert each condition briefly and read the resulting text.

@@ -9,9 +9,33 @@
 namespace ringcrossingtest {
 namespace {
 
-// Adds nothing to the fixture but a suite name. Each test gets a fresh object, so gm and player
-// are empty until Load or one of the run starters fills them.
-class Parts : public RingCrossingTest {};
+// Adds to the fixture the descriptions that the timed checks print when they fail. Each test gets
+// a fresh object, so gm and player are empty until Load or one of the run starters fills them.
+//
+// The descriptions are built while a check is failing, so they name a missing object instead of
+// following it: the exception would hide the failure.
+class Parts : public RingCrossingTest {
+protected:
+    static std::string BurstState(const Ref<ParticleSystem>& burst) {
+        if (!burst) return "no particle system";
+        return std::string(burst->IsPlaying() ? "playing" : "not playing") + " at " +
+               std::to_string(burst->Time()) + " s, " + std::to_string(burst->ParticleCount()) +
+               " particles left";
+    }
+    // Where the player and `other` are, and whether their colliders can touch at all.
+    std::string ContactState(const Ref<Object>& other) const {
+        if (!player) return "the player is gone";
+        if (!other) return "the other object is gone";
+        return "player " + Placed(PlayerBody(), PlayerCollider()) + "; " + other->Name() + " " +
+               Placed(other->transform().Position(), other->GetComponent<Collider2D>());
+    }
+
+private:
+    static std::string Placed(const Vec3& p, const Ref<Collider2D>& collider) {
+        return "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), collider " +
+               (collider && collider->InWorld() ? "in" : "not in") + " the physics world";
+    }
+};
 
 // Drives the static input events through simulated keys and taps, with no run started, and spells
 // what was raised in order: "Lu" is a left down followed by an up, and an empty string means that
@@ -76,7 +100,8 @@
     Ref<Object> post = Object::Create("Post");
     post->transform().SetPosition(PlayerBody());
     post->AddComponent<CircleCollider2D>()->SetTrigger(true);
-    ASSERT_TRUE(Until([] { return Logged("PLAYER with something else than an obstacle : Post"); }, 0.5));
+    ASSERT_TRUE(Until([] { return Logged("PLAYER with something else than an obstacle : Post"); }, 0.5))
+        << "no warning within 0.5 s: " << ContactState(post);
     EXPECT_FALSE(gm->isGameOver);
     EXPECT_EQ(Errors(), 0);
 }
@@ -116,16 +141,17 @@
     // The two waits bracket the end of the burst: alive at 0.45 s, gone by 1.65 s. The reference
     // itself turns false on destruction, so no new search is needed.
     Seconds(0.45);
-    EXPECT_TRUE(burst) << "still bursting";
+    EXPECT_TRUE(burst) << "gone within 0.45 s";
     Seconds(1.2);
-    EXPECT_FALSE(burst) << "destroyed once its particles are gone";
+    EXPECT_FALSE(burst) << "still there after 1.65 s: " << BurstState(burst);
 
     // Kept and hidden instead when asked to.
     auto kept = Instantiate(*gm->particleExplosion);
     kept->GetComponent<ParticleAutoDestructVessiko>()->OnlyDeactivate = true;
     Seconds(1.6);
-    ASSERT_TRUE(kept);
-    EXPECT_FALSE(kept->ActiveSelf());
+    ASSERT_TRUE(kept) << "destroyed in spite of OnlyDeactivate";
+    EXPECT_FALSE(kept->ActiveSelf())
+        << "still shown after 1.6 s: " << BurstState(kept->GetComponentInChildren<ParticleSystem>(true));
 
     auto flash = Object::Create("Flash");
     flash->AddComponent<ParticleLogicVessiko>();
@@ -139,10 +165,14 @@
 TEST_F(Parts, TheTitleLeavesWhenPlayStarts) {
     StartRun();
     auto title = FindObjectByPath("TitleCanvas/TitleHolder/Title");
+    ASSERT_TRUE(title) << "the scene has no title at this path";
+    // Tells a title that never moved from one that is only slow.
+    const float before = title->transform().LocalPosition().y;
     // StartRun has already spent 0.35 s since the click, so the title has about 0.65 s in all to
     // rise past a screen's height.
     Seconds(0.3);
-    EXPECT_GT(title->transform().LocalPosition().y, float(Screen::Height()));
+    EXPECT_GT(title->transform().LocalPosition().y, float(Screen::Height()))
+        << "the title was at y = " << before << " when the 0.3 s wait began";
 }
 
 }  // namespace
